When the context cannot be saved, several briefing actions fail silently. This affects force failover, rolling back an activation or a finalisation, closing or reopening a copy, making a version current, archiving, removing a briefing from view, and switching to the latest version. The screen then shows a change that the store does not have, and it may be gone after a restart. In these cases the user should get an alert that says what did not work and why, and the briefing should return to its stored state. The crew's log should not record a state change that was not stored.

The actions in question all end in the same way: they change the briefing or its description and then call `save()` with the result cast to `(void)`. `save()` returns a `base::Result<void>`, so the failure is known at that point and is thrown away. The user has usually just confirmed the choice, and nothing tells them that it was not stored.

The silence is only half of the problem. After a failed save the changed values are still in the context, so anything that reads the briefing sees the new state. The store still has the old one. The two disagree until another save happens to succeed or the app is restarted, and after a restart the old state is probably back without any explanation.

The crew's log suffers too. `rollBackActivationForBriefing` and `changeStateAfterConfirmation` call `recordStateChange` before the save, and the force failover writes its log entry after the save without looking at the result. In all three cases the log can name a transition that never reached the store. For a record of who changed which state, that is worse than a missing entry.

The manager already has a rule for this elsewhere. Its header says that a failed save during activation rolls the change back and reports (false, false). Activation can report through a completion, but the methods here return `void` and take none, so the only party left to tell is the user, through `BriefingPrompts`. The rule I want is therefore the same rollback, with an alert in place of the completion.

I put this into one function in the anonymous namespace, `saveOrTakeBack`. It saves, and on failure it logs the error, rolls the context back, shows the alert and returns false. A private member would read a little better, but it would need a declaration in the header, and nothing outside this file has any use for it. The function therefore takes the context and the prompts as arguments.

The order inside it matters. The briefing's display name goes into the error log before `rollback()`, so the briefing is not touched afterwards. The rollback comes before the alert, so the screen behind the alert already shows the stored state. If there are no prompts because the screen has gone, the rollback and the error log still happen and only the alert is left out.

I considered keeping the change in memory so that a later save could pick it up. That would spare the user a second attempt, but the change would then become permanent at an arbitrary moment, after the user has been told that it failed. A rollback has a cost of its own, since it also drops any other unsaved changes in the context. I accept that, because these methods save immediately after changing, so there is probably little else pending.

The alert uses the heading "Error" and a sentence about the choice, followed by the text from `reasonOf`, which already falls back to the description when an error has no failure reason. Most callers know their sentence. `changeStateAfterConfirmation` knows only the wanted state, so a small switch, `unsavedStateText`, chooses the sentence from it: `Active` means a finalisation that was not rolled back, `FailoverCopy` a copy that was not reopened, and `ClosedCopy` a copy that was not closed. Any other state gets a general sentence.

For the log I move the entry behind the save in the two methods here that use `recordStateChange`. The device name still has to be set before the save, because it belongs to the same stored change, so I call `setStateChangedByUser` there directly and write the log entry once the save has succeeded. The force failover already logs after its save and needs only an early return. On success the same entry is written with the same old and new state, just slightly later.

Take an active briefing whose activation is being rolled back while the save fails with the reason "disk full". Under the present lines the briefing reads as Ready in memory, the log has an entry from Active to Ready, the store still says Active, and the user sees nothing. Under the new lines the user reads "The activation could not be rolled back. disk full", the briefing is Active again, and the log has no entry for the transition. With a working save the result is Ready and one log entry, both now and afterwards.

Removing a briefing from view is similar, although no state is involved. Today a failed save leaves `setIsHidden(true)` in memory, so the row probably disappears and returns after a restart, although the question has said that the removal is permanent. With the new lines the flag goes back to its stored value and the alert says that the briefing could not be removed from view. The error log takes its name from the description's current briefing, which may be null, so the function accepts a null pointer there.

Switching to the latest version needs some thought, because `checkEFFVersionNumbers` follows the save. If the switch fails, the user continues with the version they had, which is the situation after pressing Cancel, and Cancel leads to the same check. I therefore keep the call unconditional. The existing comment says that the check looks up the active briefing afresh, so it does not depend on the pointer used before the rollback.

`makeCurrentBriefing` keeps its test of `hasChanges()`, so a call that changes nothing still saves nothing and cannot raise an alert. When its save fails, the rollback covers everything it has set: the current version, the device name and the change dates of both briefings. Archiving writes no crew log entry today, and I leave that as it is, since it is a separate question.

Tests should use a context whose save fails and run each of these actions. They should pin down that there is exactly one alert with the matching sentence and the reason, that the state, master flag, hidden flag or current version equals the stored one, and that the crew's log has no new entry. One case should run without prompts and still find the stored state. The successful paths need a check that no alert appears and that the log entry still names the old and the new state.

@@ -70,6 +70,39 @@
 // not end in nothing.
 std::string reasonOf(const base::Error& error) {
     return error.failureReason().empty() ? error.localizedDescription() : error.failureReason();
+}
+
+// What the user reads when changeStateAfterConfirmation could not store the change to `wanted`. The
+// texts speak of the choice and not of the state, because the choice is what the user has picked.
+// They are keys for base::localized, which saveOrTakeBack applies.
+const char* unsavedStateText(BriefingState wanted) {
+    switch (wanted) {
+    case BriefingState::Active: return "The finalization could not be rolled back.";
+    case BriefingState::FailoverCopy: return "The failover copy could not be reopened.";
+    // Both the failover copy and the copy of a user who is not the master end in this state.
+    case BriefingState::ClosedCopy: return "The copy could not be closed.";
+    default: return "The state of the briefing could not be changed.";
+    }
+}
+
+// Saves a change for the steps that have no completion to report to. If the save fails, the change
+// is taken back in memory, so that the screens show what the store has, and the user is told; false
+// is returned then. `text` is the untranslated sentence that opens the alert, and the reason follows
+// it. `briefing` only gives its name to the log and may be null.
+//
+// The rollback drops the context's other unsaved changes as well. Callers should not go on with
+// values read before it.
+bool saveOrTakeBack(store::ManagedObjectContext& context, const std::shared_ptr<BriefingPrompts>& prompts,
+                    Briefing* briefing, const char* text) {
+    auto saved = context.save();
+    if (saved) return true;
+    // Logged before the rollback, while the briefing is still the one that the caller has changed.
+    LOG_ERROR("Could not save a change of %@: %@ %@", briefing ? briefing->displayName().value_or("") : std::string(),
+              std::string(text), saved.error().localizedDescription());
+    context.rollback();
+    // After the rollback, so that the stored state is already on the screen behind the alert.
+    if (prompts) prompts->alert(base::localized("Error"), base::localized(text) + " " + reasonOf(saved.error()));
+    return false;
 }
 
 // The two flags tell three outcomes apart: done alone means the change is stored, cancelled alone
@@ -410,7 +443,11 @@
                        // otherwise the description keeps the one it had.
                        if (description && self->m_services.signedInUser)
                            description->setMasterUser(self->m_services.signedInUser());
-                       (void)self->m_services.context->save();
+                       // State, master flag and master user go back together if they cannot be
+                       // stored, and the crew's log then gets no entry.
+                       if (!saveOrTakeBack(*self->m_services.context, self->prompts(), b,
+                                           "This device could not take over the briefing."))
+                           return;
                        CRBriefingUtilities::logBriefingWithOldStateNewState(*self->m_services.log, *b, old, b->stateText());
                    });
                }});
@@ -432,8 +469,11 @@
     m_sequence.check();
     const auto old = briefing.stateText();
     briefing.changeBriefingState(BriefingState::Ready);
-    recordStateChange(briefing, old);
-    (void)m_services.context->save();
+    // The device name belongs to the same save as the state. The log entry waits for the save, so
+    // that it never names a roll-back that was not stored.
+    briefing.setStateChangedByUser(m_services.deviceName());
+    if (!saveOrTakeBack(*m_services.context, prompts(), &briefing, "The activation could not be rolled back.")) return;
+    CRBriefingUtilities::logBriefingWithOldStateNewState(*m_services.log, briefing, old, briefing.stateText());
 }
 
 void BriefingActionManager::makeCurrentBriefing(Briefing& briefing) {
@@ -454,7 +494,10 @@
     const auto downloaded = briefing.updateDate_();
     briefing.setUpdateDate_(now);
     briefing.setUpdateDate_(downloaded);
-    if (m_services.context->hasChanges()) (void)m_services.context->save();
+    // A failed save gives the description its previous current briefing back, and both briefings
+    // their change dates.
+    if (m_services.context->hasChanges())
+        saveOrTakeBack(*m_services.context, prompts(), &briefing, "The version could not be made the current one.");
 }
 
 // Asks nothing itself: checkEFFVersionNumbers calls it from the confirming button of its own
@@ -463,7 +506,7 @@
     m_sequence.check();
     briefing.changeBriefingState(BriefingState::Archived);
     briefing.setStateChangedByUser(m_services.deviceName());
-    (void)m_services.context->save();
+    saveOrTakeBack(*m_services.context, prompts(), &briefing, "The briefing could not be archived.");
 }
 
 // ---- finalisation
@@ -685,8 +728,11 @@
     if (!b) return;
     const auto old = b->stateText();
     b->changeBriefingState(newState);
-    recordStateChange(*b, old);
-    (void)m_services.context->save();
+    // As in rollBackActivationForBriefing, the device name is saved with the state, and the log
+    // entry is written only for a change that is stored.
+    b->setStateChangedByUser(m_services.deviceName());
+    if (!saveOrTakeBack(*m_services.context, prompts(), b, unsavedStateText(newState))) return;
+    CRBriefingUtilities::logBriefingWithOldStateNewState(*m_services.log, *b, old, b->stateText());
 }
 
 void BriefingActionManager::finalizeBackupBriefing(Briefing& briefing) {
@@ -759,7 +805,10 @@
                                  // Only a flag is set: the description and its briefings stay in
                                  // the store, in contrast to deleteBriefingDescription.
                                  d->setIsHidden(true);
-                                 (void)self.m_services.context->save();
+                                 // If the flag cannot be stored, the briefing comes back into the
+                                 // view at once and not only after a restart.
+                                 saveOrTakeBack(*self.m_services.context, self.prompts(), d->currentBriefing(),
+                                                "The briefing could not be removed from view.");
                              });
 }
 
@@ -896,7 +945,10 @@
                         // Moves the description on to the newer version and saves before the
                         // check, which looks up the active briefing afresh.
                         if (auto* d = next->briefingDescription()) d->assignCurrentBriefing(next);
-                        (void)self->m_services.context->save();
+                        // After a failed save the user goes on with the version at hand, as after
+                        // Cancel, so the check follows in both cases.
+                        saveOrTakeBack(*self->m_services.context, self->prompts(), next,
+                                       "Could not switch to the latest version.");
                         self->checkEFFVersionNumbers();
                     });
                 }});
